On the x11 backend, keypad digits, the keypad decimal and separator keys, and the keypad operators stand for no character, so a key symbol lookup types nothing for them. They should type their characters. Keypad multiply, add and subtract should also give their virtual keys, so that shortcuts can recognise them.

With Num Lock on, the keypad sends its own key symbols, separate from the Latin-1 ones. Nothing in the enum names the symbols for its digits and operators, so neither function treats them specially. In VkFromKeysym they reach `default` and give 0, although wnddefs.h already declares VK_MULTIPLY, VK_ADD and VK_SUBTRACT. In CharFromKeysym they reach the final switch, which probably ends in 0 for them as well. The x11 code appends a character only when that result is nonzero, so keypad 5 adds no text by that route.

X11 numbers these symbols conveniently. From 0xffaa to 0xffb9 they are multiply, add, separator, subtract, decimal, divide and then the digits 0 to 9, in the same order as the ASCII characters from '*' to '9'. One range test with an offset from '*' therefore covers all sixteen, in the same way that the function keys are already mapped by offset. Sixteen separate cases would say the same thing at greater length and leave more room for a typo. The separator comes out as a comma, which is its place in ASCII.

For virtual keys I add just the three operators whose codes wnddefs.h declares. Mapping keypad digits to the main-row codes would hide the difference between the two sets of keys, and the comment above `default` already says that digits have no virtual key. I keep that rule and extend the comment to the separator, decimal and divide keys, which have no declared code either. The enum comment also has to change, because it says that the keypad entries pair with main-pad keys, and the new ones do not.

As an example, 0xffab gives virtual key 0 today. Afterwards it gives VK_ADD, and its character is '*' + 1, which is '+'. The symbol 0xffb5 gives the character '5', while its virtual key stays 0. A test should pin both ends of the run, 0xffaa as '*' and 0xffb9 as '9', together with the three operator virtual keys. It should also check that 0xffba still types nothing, so that the upper bound cannot drift towards the function keys.

@@ -6,7 +6,10 @@
 // Key symbol values (X11/keysymdef.h), named here so that this file builds without Xlib.
 enum : unsigned long {
   // kF1 and kF24 bound one unbroken run of function-key symbols, which VkFromKeysym maps by
-  // offset; the keypad entries pair with main-pad keys of the same meaning.
+  // offset; the keypad Enter and navigation entries pair with main-pad keys of the same meaning.
+  // kKpMultiply and kKp9 bound another run, * + , - . / and 0 to 9 in ASCII order, which
+  // CharFromKeysym maps by offset.
+  kKpMultiply = 0xffaa, kKpAdd = 0xffab, kKpSubtract = 0xffad, kKp9 = 0xffb9,
   kBackSpace = 0xff08, kTab = 0xff09, kReturn = 0xff0d, kPause = 0xff13, kEscape = 0xff1b, kHome = 0xff50,
   kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54, kPrior = 0xff55, kNext = 0xff56, kEnd = 0xff57,
   kInsert = 0xff63, kMenu = 0xff67, kKpEnter = 0xff8d, kKpHome = 0xff95, kKpLeft = 0xff96, kKpUp = 0xff97,
@@ -62,7 +65,12 @@
     case kControlR: return VK_CONTROL;
     case kAltL:
     case kAltR: return VK_MENU;
-    // Any symbol not listed, including keypad digits, has no virtual key.
+    // These keypad operators have virtual keys of their own, apart from the main-pad characters.
+    case kKpMultiply: return VK_MULTIPLY;
+    case kKpAdd: return VK_ADD;
+    case kKpSubtract: return VK_SUBTRACT;
+    // Any symbol not listed, including keypad digits and the keypad separator, decimal and divide
+    // keys, has no virtual key.
     default: return 0;
   }
 }
@@ -78,6 +86,9 @@
     // scalar value or 0.
     return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff) ? char32_t(cp) : 0;
   }
+  // Keypad digits and operators type the same characters as the main pad. For example, 0xffb5 is
+  // kKpMultiply + 11, so it gives '*' + 11 = '5'.
+  if (ks >= kKpMultiply && ks <= kKp9) return char32_t('*' + (ks - kKpMultiply));
   // Keypad Enter types CR just as Return does; the arrows and other editing keys type nothing.
   switch (ks) {
     case kBackSpace: return 0x08;
